When a text page runs over several printed pages, a difference on a later page is reported only by its printed position, for example "page 2, line 3, column 5". The user then has to work out which line of the text that is. Character mismatches and characters printed over each other should also name the line and page of the text whenever those numbers differ from the printed ones, or say that the printed line lies past the end of the text page. Messages whose numbers already agree must stay as they are, as must the number and order of differences.

A difference found in `CompareRow` is located by `Where(number, row, column)`, which knows only the printed page and the row on it. The same holds for the "printed over each other" difference in `ComparePage`. That is enough while printed page N carries text page N from its first line. It stops being enough once a text page is too long for one sheet, because from then on the printed numbers and the text numbers drift apart.

Take a text page of 100 lines, where the first printed page holds 60 of them. The second printed page then starts at zero-based text line 60. If its third line has a 'c' in the fifth column where the text has a 'b', the present message is "page 2, line 3, column 5: expected 'b', printed 'c'". The reader has to know that the sheet holds 60 lines and do the sum to arrive at line 63 of text page 1.

The offset is not limited to the continued page itself. Since text page 1 took two sheets, text page 2 begins on printed page 3, and every difference there carries a page number that is one too high for the text. The condition for adding a text position therefore has to look at the page as well as the line. Checking only whether the printed page continues a text page would miss this case.

The information is already at hand. `ComparePage` computes `start`, the text line on which the printed page begins, and `page_` is the current text page. The blank-page difference in `AddPage` even has a wording for such a position, "line N of text page M". I reuse that wording through one small helper, `TextLineName`, so that both kinds of message count and phrase text lines alike. The text of the blank-page message does not change.

I put the position at the end of the message, in parentheses, instead of replacing the printed position. The printed page and line are what someone needs when holding the paper, and the text line is what they need when looking at the input. Appending also leaves the existing beginning of each message intact. The example becomes "page 2, line 3, column 5: expected 'b', printed 'c' (line 63 of text page 1)".

When the printed page number equals the text page number and `start` is 0, the addition is empty. Printing the same two numbers twice would only lengthen messages that are already clear. An ordinary job in which every text page fits its sheet therefore keeps its messages exactly, including the form that the header gives as its example.

A printed row can also lie beyond the last line of the text page, in which case it is compared with an empty line. Naming a text line there would invent one. With the same 100 lines and a start of 60, row 40 on the second sheet maps to index 100, which does not exist, so the message says "past the end of text page 1" instead. The helper needs the number of lines on the text page for this, and `Lines(page_).size()` supplies it. `expected` can refer into the page that `Lines` has cached, but asking for the same page at the same width should not refit it, so the reference stays good.

The overstrike difference needs more care, because it is raised while characters are still being placed, and today `start` is computed only after that loop. It depends on the first occupied row, `rows.begin()->first`. I considered collecting the overstrikes and reporting them afterwards, but they would then move behind the off-grid differences of the same page. As only the first ten differences are described, a changed order could also change which ones a user sees.

Instead I find the first row in a short pass over `inked` before the placing loop, and compute `start` from it. That pass must accept exactly the characters that the loop accepts, so the grid condition moves into `OnGrid` and both use it. Every accepted character creates its row, so the smallest accepted row equals the first key of the map. For instance, with the next expected line at 40 and a first row of 2, `start` is 38 both before and after, provided `line_` is no larger than that. If no character is on the grid, `firstRow` stays at -1, `start` is not used for anything, and the function returns on the empty map as it does now.

`CompareRow` is a declared member whose parameters I want to leave alone, so it reads the page's start from `pageStart_`. That member is currently assigned only after all rows have been compared, which would give `CompareRow` the start of the previous sheet. The assignment therefore has to come before the comparison. The check for a short or long page still needs the old value, so I keep it in `previousStart` and compute `held` from that. The check itself stays after the placing loop, so its difference keeps its place in the order.

No caller has to change. The preview session and the fuzz target pass a page number and its characters and get the same counts as before; only the text of some descriptions grows. A test that compares the complete description of a mismatch on a continued page would notice this, so that is worth checking in the existing preview tests. Line numbers refer to the text as fitted to the printed width, where a long line may occupy several lines. The blank-page message already counts that way, and using a second numbering would be confusing.

A test should pin down a mismatch on a second sheet of one text page, with the full message including "(line 63 of text page 1)", and a mismatch on the text page after it, where the line numbers agree and only the page differs. It should also cover an overstrike on a continued sheet, a character printed past the end of the text page, and a mismatch on the first sheet whose message has no addition. Checking `differences()` beside the messages would confirm that the counts are untouched.

@@ -49,6 +49,28 @@
   std::string text = "page " + std::to_string(page) + ", line " + std::to_string(line + 1);
   if (column >= 0) text += ", column " + std::to_string(column + 1);
   return text;
+}
+
+// A line of the text, as opposed to a printed one; page and line are zero-based inside and shown
+// counting from 1.
+std::string TextLineName(size_t page, size_t line) {
+  return "line " + std::to_string(line + 1) + " of text page " + std::to_string(page + 1);
+}
+
+// What a difference on row `row` of printed page `number` adds to say where that row stands in the
+// text, when the printed page starts at line `start` of a text page of `lineCount` lines. Empty
+// when the printed page and line have the same numbers as those of the text.
+std::string PlaceInText(int32_t number, int64_t row, size_t page, size_t start, size_t lineCount) {
+  if (start == 0 && static_cast<int64_t>(number) == static_cast<int64_t>(page) + 1) return "";
+  const size_t line = start + static_cast<size_t>(row);
+  if (line >= lineCount) return " (past the end of text page " + std::to_string(page + 1) + ")";
+  return " (" + TextLineName(page, line) + ")";
+}
+
+// Whether a character `down` and `across` device units from the grid's origin stands exactly on a
+// line and a column.
+bool OnGrid(int64_t down, int64_t across, int64_t spacing, int64_t width) {
+  return down >= 0 && down % spacing == 0 && across >= 0 && across % width == 0;
 }
 
 std::string Fraction(double value) {
@@ -139,9 +161,7 @@
       line_ = Lines(page_).size();
       return;
     }
-    Differ("page " + std::to_string(number), "blank, expected line " +
-                                                 std::to_string(NextInk(page_, line_) + 1) +
-                                                 " of text page " + std::to_string(page_ + 1));
+    Differ("page " + std::to_string(number), "blank, expected " + TextLineName(page_, NextInk(page_, line_)));
     return;
   }
   ComparePage(number, inked);
@@ -162,6 +182,23 @@
     top_ = firstY - static_cast<int64_t>(next - (started_ ? line_ : 0)) * spacing;
     haveTop_ = true;
   }
+  // The first row with a character on the grid, -1 without one. It is needed before the characters
+  // are placed, because differences found while placing them name their line of the text.
+  int64_t firstRow = -1;
+  for (const PrintedCharacter* c : inked) {
+    const int64_t down = c->y - top_;
+    if (!OnGrid(down, c->x - c->leftMargin, spacing, c->width)) continue;
+    firstRow = firstRow < 0 ? down / spacing : std::min(firstRow, down / spacing);
+  }
+  // A page that goes on with the same text page broke because it was full:
+  // it starts where its first printed line fits.
+  size_t start = 0;
+  if (started_ && firstRow >= 0) {
+    // A continuing page starts where its first printed row lands on the next expected inked line,
+    // never before line_: with next 40 and a first row of 2, start is 38.
+    const int64_t fits = static_cast<int64_t>(next) - firstRow;
+    start = std::max(line_, static_cast<size_t>(std::max<int64_t>(fits, 0)));
+  }
   // Each character on the grid of lines and columns.
   std::map<int64_t, Row> rows;
   for (const PrintedCharacter* c : inked) {
@@ -169,7 +206,7 @@
     const int64_t across = c->x - c->leftMargin;
     // Characters off the grid are reported with their fractional position and left out of the
     // rows.
-    if (down < 0 || down % spacing != 0 || across < 0 || across % c->width != 0) {
+    if (!OnGrid(down, across, spacing, c->width)) {
       Differ("page " + std::to_string(number),
              Quote(c->codePoint, false, false) + " printed off the grid of lines and columns, " +
                  Fraction(static_cast<double>(down) / spacing) + " lines down, " +
@@ -196,7 +233,8 @@
     } else {
       Differ(Where(number, down / spacing, static_cast<int64_t>(column)),
              Quote(cell.codePoint, false, false) + " and " + Quote(c->codePoint, false, false) +
-                 " printed over each other");
+                 " printed over each other" +
+                 PlaceInText(number, down / spacing, page_, start, Lines(page_).size()));
       cell.codePoint = c->codePoint;
     }
     cell.bold = cell.bold || bold;
@@ -205,15 +243,12 @@
     cell.table = c->table;
   }
   if (rows.empty()) return;
-  // A page that goes on with the same text page broke because it was full:
-  // it starts where its first printed line fits.
-  size_t start = 0;
+  // CompareRow names lines of the text counting from pageStart_, so it is set before the rows are
+  // compared.
+  const size_t previousStart = pageStart_;
+  pageStart_ = start;
   if (started_) {
-    // A continuing page starts where its first printed row lands on the next expected inked line,
-    // never before line_: with next 40 and a first row of 2, start is 38.
-    const int64_t fits = static_cast<int64_t>(next) - rows.begin()->first;
-    start = std::max(line_, static_cast<size_t>(std::max<int64_t>(fits, 0)));
-    const size_t held = start - pageStart_;
+    const size_t held = start - previousStart;
     // The first continued page fixes how many lines a full page holds, and every later break is
     // checked against that count.
     if (linesPerPage_ == 0) linesPerPage_ = held;
@@ -237,7 +272,6 @@
     static const Row kNoRow;
     CompareRow(number, r, row != rows.end() ? row->second : kNoRow, expected, table);
   }
-  pageStart_ = start;
   // The next expected line follows the last printed row.
   line_ = start + static_cast<size_t>(lastRow + 1);
   started_ = true;
@@ -258,9 +292,10 @@
     const char32_t want = Blank(e.codePoint) || TableHas(in, e.codePoint) ? e.codePoint : kMissing;
     // Blank cells match whatever their style; other cells must also agree on bold and underline.
     if (want == p.codePoint && (Blank(want) || (e.bold == p.bold && e.underline == p.underline))) continue;
-    Differ(Where(number, row, static_cast<int64_t>(column)), "expected " + Quote(want, e.bold, e.underline) +
-                                                                 ", printed " +
-                                                                 Quote(p.codePoint, p.bold, p.underline));
+    Differ(Where(number, row, static_cast<int64_t>(column)),
+           "expected " + Quote(want, e.bold, e.underline) + ", printed " +
+               Quote(p.codePoint, p.bold, p.underline) +
+               PlaceInText(number, row, page_, pageStart_, Lines(page_).size()));
   }
 }
 
